Developers can simulate a top safe-area inset through the environment with KIV_SAFE_AREA_TOP, but not a left, bottom or right one, so layouts for those edges cannot be tried that way. Support KIV_SAFE_AREA_LEFT, KIV_SAFE_AREA_BOTTOM and KIV_SAFE_AREA_RIGHT under the same rules as the top.

create_ambient_record starts from a default SafeAreaInsets, whose four fields are 0. If a pending safe area is set, it takes that one and clears it. Otherwise it looks at a single variable, KIV_SAFE_AREA_TOP, and writes only safe_area.top. The other three insets can therefore be non-zero only through the pending value, which needs code, while the top can be set from a shell. With KIV_SAFE_AREA_TOP=24 and KIV_SAFE_AREA_BOTTOM=34, the record today gets top 24 and bottom 0, because the second variable is never read.

I want one variable per edge, named after the existing one. A combined variable holding four numbers would need its own separator and ordering rules, plus a decision on what happens when it disagrees with KIV_SAFE_AREA_TOP. Separate names avoid that, and an existing KIV_SAFE_AREA_TOP setup keeps its meaning. Since the read, parse and finite check would otherwise appear four times, I put them in one small helper next to trim_unicode in the unnamed namespace. It changes the inset it is given only when the variable holds a finite number.

Each edge is judged by itself, so a bad value does not discard the good ones. With KIV_SAFE_AREA_LEFT=inf and KIV_SAFE_AREA_RIGHT=12, both insets are 0 today; afterwards left is still 0 and right is 12. Negative finite numbers are accepted for the top now, and I keep that rule for the other edges instead of giving them a stricter one. A pending safe area still wins outright: the environment is not consulted for that record, not even for edges that the pending value leaves at 0.

The comment saying that only the top inset can come from the environment becomes false, so it has to change too. A test should set all four variables to different numbers, which catches swapped edges. It should also check one non-finite value beside a valid one, and a pending area taking precedence while the variables are set.

@@ -117,6 +117,14 @@
     }
     // Empty or all-space text gives an empty view.
     return seen ? text.substr(start, end - start) : std::string_view();
+}
+
+// Replaces `inset` with the number in the environment variable `name`. An unset variable, text that
+// is no number and a non-finite value leave it unchanged.
+void read_inset_env(const char* name, double& inset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    if (auto v = base::parse_double(text); v && std::isfinite(*v)) inset = *v;
 }
 
 }  // namespace
@@ -258,13 +266,16 @@
                     reactive::Signal<SizeClass>::create_under(root, kUnmeasured),
                     reactive::Signal<std::uint8_t>::create_under(root, 0), SafeAreaInsets{}};
     AppParts& p = parts();
-    // A pending safe area is used once and then cleared. Otherwise only the top inset can come
-    // from KIV_SAFE_AREA_TOP, and non-finite values are ignored.
+    // A pending safe area is used once and then cleared. Otherwise each inset can come from its
+    // own KIV_SAFE_AREA_* variable, and non-finite values are ignored.
     if (p.pending_safe_area) {
         r.safe_area = *p.pending_safe_area;
         p.pending_safe_area.reset();
-    } else if (const char* top = std::getenv("KIV_SAFE_AREA_TOP")) {
-        if (auto v = base::parse_double(top); v && std::isfinite(*v)) r.safe_area.top = *v;
+    } else {
+        read_inset_env("KIV_SAFE_AREA_TOP", r.safe_area.top);
+        read_inset_env("KIV_SAFE_AREA_LEFT", r.safe_area.left);
+        read_inset_env("KIV_SAFE_AREA_BOTTOM", r.safe_area.bottom);
+        read_inset_env("KIV_SAFE_AREA_RIGHT", r.safe_area.right);
     }
     return r;
 }
